The conversion tests try bad or extreme input mostly far from where behaviour changes. An off-by-one in the range table bound, a guard that needs Span and MaxVal to be zero together, a marker test that swallows a neighbouring code, or arithmetic that overflows at the ends of the 16-bit fields could slip through. Please pin these limits: the last valid range index and the first invalid one, each zero divisor on its own, the codes right beside the markers, and the largest field values in readings and span texts. Existing checks stay, and conversion behaviour does not change.

The weakness is in where the present cases sit, not in any result they expect. The out-of-table check near the end of the zero-divisor test uses an EUHWRange of 250, and the table holds RangeCount entries, which is 100. A bound written as less-than-or-equal instead of less-than still rejects 250, so that check passes while index 100 reads one record past the array. The cases worth having are 99 and 100, because the answer has to change between them.

I put Temperature at index RangeCount - 1 and read raw 3 through it. Raw 3 gives 3 × 1000 / 4000 − 200 = −199.25 tenths, which rounds to −199, so the value is −19.9. Index RangeCount must then give 0. The present lines never ask about index 100, whereas the new ones expect 0.0 from rawToValue, 0 from valueToRaw and 0.0 from channelMaxValue. I repeat the raw-to-value pair with UsingEU set and the hardware flag true, because EUHWRange is a second route into the same table and may be bounded separately. Writing the index in terms of RangeCount keeps the test on the edge if the table grows.

The zero divisors need the same separation. The header promises 0 when MaxVal is 0, and for valueToRaw also when Span is 0. A record where both are 0 cannot tell which field a guard looks at. With Span 1000, Min 250 and MaxVal 0, the reading must be 0 although Min alone would suggest 25.0. With Span 0, Min 250 and MaxVal 4000, raw 100 gives 100 × 0 / 4000 + 250 = 250 tenths, so 25.0 is a legitimate value and only the way back to raw has no divisor. I pin both halves of that, so that a guard cannot be widened to turn the legitimate 25.0 into 0.

For the way back I use 25.0f and 30.0f. The first makes the dividend zero as well, and the second does not, so an unguarded floating-point division would produce a NaN in one case and an infinity in the other before the conversion to int. Both must come out as 0. An engineering-unit channel with EUSpan 0 gets the same pair of checks, since its figures come from the channel record and not from the table.

The marker test ends with 0xFFA0 and 0xFFFF giving no text. That covers the code below the 0xFFA1 to 0xFFA4 run, but it leaves open the code above that run and both sides of 0xFD20, 0xFFB0 and 0xFFFC. If someone turned the lookup into a range comparison, 0xFFA5 could become a word instead of a reading. I check the immediate neighbours and also their display text through a range with equal Span and MaxVal, Min 0 and no decimals. There 0xFFA5 has to show as 65445, which proves that the code is scaled as well as left without a marker word.

The last limit is the width of the fields. In the raw-to-value table, raw 65535 already appears, but with a Span of 100, so the product stays small. With Span 65535, MaxVal 1 and Min 32767, the result is 65535 × 65535 + 32767 = 4294868992, which does not fit a signed 32-bit integer. The shared readingCounts helper works in 64 bits, so this should hold. I also add both ends of a range with Min −32768, which must give −32768 and 32767.

Span texts have a related risk, because the upper end is Min + Span and can exceed what Min's own type holds. The present cases near there stay within a few thousand counts. Min 32767 with Span 65535 must read "32767 to 98302", and the engineering-unit form with Min −32768 must read "-32768 to 32767".

I leave out NaN, infinity and values far above full scale for valueToRaw. The header states no result for them, so a test would invent a contract instead of pinning one. The zero-divisor and table-edge cases get their own tests with small local tables, so that a failure names the limit that moved, while the other cases fit into the tests that already cover their subject.

@@ -76,6 +76,10 @@
         {Temperature, 798, -0.1},                              // x = -0.5 rounds down
         {makeRange(10, 0, 100, 0, 100), 65535, 65535.0},
         {makeRange(10, 3, 5000, 0, 1000), 7, 0.035},
+        // The ends of the 16-bit fields; the first result is past a signed 32-bit integer.
+        {makeRange(10, 0, 65535, 32767, 1), 65535, 4294868992.0},
+        {makeRange(10, 0, 65535, -32768, 65535), 0, -32768.0},
+        {makeRange(10, 0, 65535, -32768, 65535), 65535, 32767.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -159,6 +163,46 @@
     EXPECT_EQ(channelMaxValue(channel, ranges, false), 0.0);
 }
 
+// Only one divisor is 0 at a time. Without a MaxVal there is no value, whatever Min says. Without a
+// Span every reading is Min, and only the way back to raw gives 0.
+TEST_F(ReadingConversions, EachZeroDivisorCountsOnItsOwn)
+{
+    RangeTable ranges{};
+    ranges[3] = makeRange(10, 1, 1000, 250, 0);
+    ranges[4] = makeRange(10, 1, 0, 250, 4000);
+    channelmodel channel;
+    channel.Range = 3;
+    EXPECT_EQ(rawToValue(channel, ranges, 100, false), 0.0);
+    EXPECT_EQ(valueToRaw(channel, ranges, 50.0f, false), 0);
+    channel.Range = 4;
+    EXPECT_DOUBLE_EQ(rawToValue(channel, ranges, 100, false), 25.0);
+    EXPECT_EQ(valueToRaw(channel, ranges, 25.0f, false), 0); // 0 / 0
+    EXPECT_EQ(valueToRaw(channel, ranges, 30.0f, false), 0);
+
+    channel = euChannel(3, 0, 0, 50, 10);
+    EXPECT_DOUBLE_EQ(rawToValue(channel, ranges, 3, false), 50.0);
+    EXPECT_EQ(valueToRaw(channel, ranges, 80.0f, false), 0);
+}
+
+// The last index of the table is a range like any other; the one after it gives 0.
+TEST_F(ReadingConversions, TheTableEndsAfterItsLastRange)
+{
+    RangeTable ranges{};
+    ranges[RangeCount - 1] = Temperature;
+    channelmodel channel;
+    channel.Range = RangeCount - 1;
+    EXPECT_DOUBLE_EQ(rawToValue(channel, ranges, 3, false), -19.9);
+    channel.Range = RangeCount;
+    EXPECT_EQ(rawToValue(channel, ranges, 3, false), 0.0);
+    EXPECT_EQ(valueToRaw(channel, ranges, 80.0f, false), 0);
+    EXPECT_EQ(channelMaxValue(channel, ranges, false), 0.0);
+
+    channel = euChannel(RangeCount - 1, 0, 100, 50, 10);
+    EXPECT_DOUBLE_EQ(rawToValue(channel, ranges, 3, true), -19.9);
+    channel.EUHWRange = RangeCount;
+    EXPECT_EQ(rawToValue(channel, ranges, 3, true), 0.0);
+}
+
 // Markers are recognised before any range is used, so Temperature, Binary and the channel path all
 // give the same word. 0xFFA0 and 0xFFFF are outside the marker set and give nothing.
 TEST_F(ReadingConversions, EveryMarkerGivesItsTextWhateverTheRange)
@@ -180,6 +224,12 @@
     }
     EXPECT_FALSE(markerText(0xFFA0).has_value());
     EXPECT_FALSE(markerText(0xFFFF).has_value());
+    // The codes right beside the markers are readings and still scale.
+    for (const uint16_t raw : {0xFD1F, 0xFD21, 0xFFA0, 0xFFA5, 0xFFAF, 0xFFB1, 0xFFFB, 0xFFFD}) {
+        SCOPED_TRACE(raw);
+        EXPECT_FALSE(markerText(raw).has_value());
+        EXPECT_EQ(rangeReadingToText(makeRange(10, 0, 100, 0, 100), raw), QString::number(raw));
+    }
 }
 
 TEST_F(ReadingConversions, ReadingTexts)
@@ -227,6 +277,9 @@
     EXPECT_EQ(rangeSpanText(Binary), "00000000 to 11111111");
     EXPECT_EQ(euRangeSpanText(2, 10000, -5000), "-50.00 to 50.00");
     EXPECT_EQ(euRangeSpanText(0, 14, 0), "0 to 14");
+    // The upper end may be more than Min's own 16 bits hold.
+    EXPECT_EQ(rangeSpanText(makeRange(10, 0, 65535, 32767, 1)), "32767 to 98302");
+    EXPECT_EQ(euRangeSpanText(0, 65535, -32768), "-32768 to 32767");
     EXPECT_EQ(euRangeSpanText(12, 1000, 0), "0.000000000000 to 0.000000001000");
     // Past what a single-precision number holds, the ends are still the range's exact figures.
     EXPECT_EQ(rangeSpanText(makeRange(10, 40, 1000, -5, 1)),
